STAT, LSTAT, LINK, SYMLNK and RENAME each have four exported entries: a function and a subroutine, in INTEGER(4) and INTEGER(8). All twenty bodies are written out by hand, although they differ only in the integer type and the routine they call. A wrong type or two swapped arguments in one of them would still compile, and a reviewer has to compare them by eye.

We want the signature and body of each of the two shapes to be stated once for these five intrinsics. The exported symbols, their signatures and their results must stay exactly as they are.

The entries for STAT, LSTAT, LINK, SYMLNK and RENAME come in fours. Each intrinsic has a function and a subroutine, and each of those exists for INTEGER(4) and INTEGER(8). That makes twenty exported functions. Every body is a single statement: the function returns what the shared routine gives, and the subroutine passes the same value to `store`.

Only two signatures occur among the twenty, apart from the integer type and the added STATUS. STAT and LSTAT take one file name, a `Vector` for VALUES and one length. LINK, SYMLNK and RENAME take two names and two lengths. In both shapes the subroutine puts `status` before the lengths, because the compiled program passes the lengths of its texts at the end. So there is very little information in some eighty lines.

The repetition is a real risk because the compiler checks so little of it. In the two-name entries `from` and `to` are both `const char*`, and both lengths are `std::size_t`. An entry that called `link_files(to, from, length, to_length)` would compile without a warning. It would link the wrong way round and pair each name with the other name's length.

STAT has a similar trap with the integer type. The INTEGER(8) entries have to call `describe_name<std::int64_t>`, as the comment above them says that the kind of the entry fixes the element type written to VALUES. If one of them named `std::int32_t` instead, it would still compile, since a 32-bit result converts to a 64-bit one. VALUES would then be filled with 4-byte elements in an array of 8-byte ones.

The type and the routine should therefore be given once for each function and subroutine pair, and the order of the arguments once for each shape. The pair is the natural unit, because the subroutine's name is always the function's name with `_sub` behind it, and both use the same integer type. Ten pairs then need ten short lines, and each of them holds only what really varies.

A template can't do this alone. The entries need C linkage and fixed names such as `_gfortran_stat_i8_sub`, and a template can have neither. The shared work is already in functions and templates such as `describe_name`, and what remains is the exported shell around them. Pasting a suffix onto a name is a job for the preprocessor, and the library already uses macros at this spot, since `TARN_EXPORT` stands on every entry.

I also consider `TARN_ALIAS`, which gives one routine a second link name, but it doesn't fit here. `_gfortran_link_i4_sub` and `_gfortran_link_i8_sub` can't be the same code, because `store` writes through a pointer to a 4-byte variable in one and to an 8-byte variable in the other. An alias to the INTEGER(8) form would overwrite whatever stands behind an INTEGER(4) STATUS. The INTEGER(4) and INTEGER(8) forms have to remain separate functions.

So I add two macros, `TARN_STAT_ENTRIES` and `TARN_TWO_NAME_ENTRIES`. Each takes the full name of the function, the integer type, and the thing to call. I pass `_gfortran_link_i4` whole and don't assemble it from `link` and `i4`, because a search for the symbol from a linker message should still lead to this file. Only the `_sub` forms are pasted, and the first part of their names still finds them.

Each macro stands beside the helpers it relies on. The two-name macro follows `rename_file`, and the STAT macro follows `status_of` and `status_of_link`. Both are used further down, inside the `extern "C"` block. That is harmless, because a macro's text gets its linkage and scope where it is expanded. The comments say that the expansion happens among the entries, so nobody expects functions in the middle of the helpers.

One detail needs care inside the STAT macro. The present entries call their file argument `name`, and `name` is now the macro's own parameter. The function parameter therefore becomes `file`; otherwise the preprocessor would replace it with the entry's name as well. With C linkage the names of parameters play no part in the symbol, so this can't be noticed from outside.

FSTAT and UMASK stay written out. They have the same function and subroutine pairs, but each has a signature of its own that serves one intrinsic in two kinds. A macro for either would be about as long as the code it replaces. The FSTAT entries also convert the unit, as the comment above them says, and that is easier to read in plain code. The gain comes from a signature that several intrinsics share.

Take `_gfortran_rename_i4_sub` with `from` as "old.dat" in a variable of 10 characters, `to` as "new.dat" of 7, and lengths 10 and 7. Today it calls `rename_file(from, to, 10, 7)` and stores the result: 0 when the rename succeeds, or `ENOENT`, which is 2 on Linux, when old.dat is missing. The expanded macro makes the same call with the same lengths and stores the same number. With a null `status` the file is still renamed, and `store` skips the write, now as before.

For `_gfortran_lstat_i8` the present body is `describe_name<std::int64_t>(status_of_link, name, *values, length)`. The line `TARN_STAT_ENTRIES(_gfortran_lstat_i8, std::int64_t, status_of_link)` expands to the same call with `file` in place of `name`, and to the matching `_gfortran_lstat_i8_sub`. One cost remains: all the code of a pair now belongs to one source line, so a debugger can't step through it line by line. With one statement in each body, and breakpoints by function name still working, I accept that.

A test should pin down the exported surface first: all twenty names must still be defined, as a slip in a macro argument could lose one or define one twice, though the latter is a compile error. Beyond that, an INTEGER(4) STATUS with a marked variable behind it shows that only 4 bytes are written. LINK and RENAME with names of different lengths show that the arguments keep their order, and STAT against LSTAT on a symbolic link shows that each has its own call. I undefine both macros at the end of the file, since they have no use beyond these entries.

@@ -174,6 +174,19 @@
     // std::rename gives 0 or nonzero, and with_name turns the nonzero into errno.
     return with_names(from, length, to, to_length, std::rename);
 }
+
+// A function and its subroutine, for an intrinsic that takes two names. `name` is the function's
+// link name, and the subroutine's has `_sub` behind it. To be expanded among the entries below.
+#define TARN_TWO_NAME_ENTRIES(name, Integer, routine)                              \
+    TARN_EXPORT Integer name(const char* from, const char* to, std::size_t length, \
+                             std::size_t to_length) {                              \
+        return routine(from, to, length, to_length);                               \
+    }                                                                              \
+    TARN_EXPORT void name##_sub(const char* from, const char* to, Integer* status, \
+                                std::size_t length, std::size_t to_length) {       \
+        store(status, routine(from, to, length, to_length));                       \
+    }
+
 int unlink_file(const char* name, std::size_t length) {
     return with_name(name, length, ::unlink);
 }
@@ -181,6 +194,17 @@
 // lstat describes a symbolic link itself, while stat follows it to the file it names.
 constexpr StatCall status_of = {::stat, "STAT"};
 constexpr StatCall status_of_link = {::lstat, "LSTAT"};
+
+// The same pair for an intrinsic that describes a file by its name. `Integer` is the kind of
+// VALUES and of the result or STATUS. To be expanded among the entries below.
+#define TARN_STAT_ENTRIES(name, Integer, stat_call)                                        \
+    TARN_EXPORT Integer name(const char* file, const Vector* values, std::size_t length) { \
+        return describe_name<Integer>(stat_call, file, *values, length);                   \
+    }                                                                                      \
+    TARN_EXPORT void name##_sub(const char* file, const Vector* values, Integer* status,   \
+                                std::size_t length) {                                      \
+        store(status, describe_name<Integer>(stat_call, file, *values, length));           \
+    }
 
 template <class Integer>
 Integer set_mask(const Integer* mask) {
@@ -197,38 +221,10 @@
 extern "C" {
 // The kind of the entry fixes both the element type written to VALUES and the kind of the result
 // or STATUS.
-TARN_EXPORT std::int32_t _gfortran_stat_i4(const char* name, const Vector* values,
-                                           std::size_t length) {
-    return describe_name<std::int32_t>(status_of, name, *values, length);
-}
-TARN_EXPORT void _gfortran_stat_i4_sub(const char* name, const Vector* values, std::int32_t* status,
-                                       std::size_t length) {
-    store(status, describe_name<std::int32_t>(status_of, name, *values, length));
-}
-TARN_EXPORT std::int64_t _gfortran_stat_i8(const char* name, const Vector* values,
-                                           std::size_t length) {
-    return describe_name<std::int64_t>(status_of, name, *values, length);
-}
-TARN_EXPORT void _gfortran_stat_i8_sub(const char* name, const Vector* values, std::int64_t* status,
-                                       std::size_t length) {
-    store(status, describe_name<std::int64_t>(status_of, name, *values, length));
-}
-TARN_EXPORT std::int32_t _gfortran_lstat_i4(const char* name, const Vector* values,
-                                            std::size_t length) {
-    return describe_name<std::int32_t>(status_of_link, name, *values, length);
-}
-TARN_EXPORT void _gfortran_lstat_i4_sub(const char* name, const Vector* values,
-                                        std::int32_t* status, std::size_t length) {
-    store(status, describe_name<std::int32_t>(status_of_link, name, *values, length));
-}
-TARN_EXPORT std::int64_t _gfortran_lstat_i8(const char* name, const Vector* values,
-                                            std::size_t length) {
-    return describe_name<std::int64_t>(status_of_link, name, *values, length);
-}
-TARN_EXPORT void _gfortran_lstat_i8_sub(const char* name, const Vector* values,
-                                        std::int64_t* status, std::size_t length) {
-    store(status, describe_name<std::int64_t>(status_of_link, name, *values, length));
-}
+TARN_STAT_ENTRIES(_gfortran_stat_i4, std::int32_t, status_of)
+TARN_STAT_ENTRIES(_gfortran_stat_i8, std::int64_t, status_of)
+TARN_STAT_ENTRIES(_gfortran_lstat_i4, std::int32_t, status_of_link)
+TARN_STAT_ENTRIES(_gfortran_lstat_i8, std::int64_t, status_of_link)
 // Both FSTAT kinds narrow the unit to 32 bits before it is looked up.
 TARN_EXPORT std::int32_t _gfortran_fstat_i4(const std::int32_t* unit, const Vector* values) {
     return describe_unit<std::int32_t>(static_cast<std::int32_t>(*unit), *values);
@@ -266,56 +262,14 @@
 }
 // The function forms return the error number, and the subroutine forms store it in STATUS when it
 // is present.
-TARN_EXPORT std::int32_t _gfortran_link_i4(const char* from, const char* to, std::size_t length,
-                                           std::size_t to_length) {
-    return link_files(from, to, length, to_length);
-}
-TARN_EXPORT void _gfortran_link_i4_sub(const char* from, const char* to, std::int32_t* status,
-                                       std::size_t length, std::size_t to_length) {
-    store(status, link_files(from, to, length, to_length));
-}
-TARN_EXPORT std::int64_t _gfortran_link_i8(const char* from, const char* to, std::size_t length,
-                                           std::size_t to_length) {
-    return link_files(from, to, length, to_length);
-}
-TARN_EXPORT void _gfortran_link_i8_sub(const char* from, const char* to, std::int64_t* status,
-                                       std::size_t length, std::size_t to_length) {
-    store(status, link_files(from, to, length, to_length));
-}
+TARN_TWO_NAME_ENTRIES(_gfortran_link_i4, std::int32_t, link_files)
+TARN_TWO_NAME_ENTRIES(_gfortran_link_i8, std::int64_t, link_files)
 // SYMLNK gives 0 or errno, like LINK, but it makes a link by name.
-TARN_EXPORT std::int32_t _gfortran_symlnk_i4(const char* from, const char* to, std::size_t length,
-                                             std::size_t to_length) {
-    return link_by_name(from, to, length, to_length);
-}
-TARN_EXPORT void _gfortran_symlnk_i4_sub(const char* from, const char* to, std::int32_t* status,
-                                         std::size_t length, std::size_t to_length) {
-    store(status, link_by_name(from, to, length, to_length));
-}
-TARN_EXPORT std::int64_t _gfortran_symlnk_i8(const char* from, const char* to, std::size_t length,
-                                             std::size_t to_length) {
-    return link_by_name(from, to, length, to_length);
-}
-TARN_EXPORT void _gfortran_symlnk_i8_sub(const char* from, const char* to, std::int64_t* status,
-                                         std::size_t length, std::size_t to_length) {
-    store(status, link_by_name(from, to, length, to_length));
-}
+TARN_TWO_NAME_ENTRIES(_gfortran_symlnk_i4, std::int32_t, link_by_name)
+TARN_TWO_NAME_ENTRIES(_gfortran_symlnk_i8, std::int64_t, link_by_name)
 // RENAME gives 0 or the errno that std::rename left.
-TARN_EXPORT std::int32_t _gfortran_rename_i4(const char* from, const char* to, std::size_t length,
-                                             std::size_t to_length) {
-    return rename_file(from, to, length, to_length);
-}
-TARN_EXPORT void _gfortran_rename_i4_sub(const char* from, const char* to, std::int32_t* status,
-                                         std::size_t length, std::size_t to_length) {
-    store(status, rename_file(from, to, length, to_length));
-}
-TARN_EXPORT std::int64_t _gfortran_rename_i8(const char* from, const char* to, std::size_t length,
-                                             std::size_t to_length) {
-    return rename_file(from, to, length, to_length);
-}
-TARN_EXPORT void _gfortran_rename_i8_sub(const char* from, const char* to, std::int64_t* status,
-                                         std::size_t length, std::size_t to_length) {
-    store(status, rename_file(from, to, length, to_length));
-}
+TARN_TWO_NAME_ENTRIES(_gfortran_rename_i4, std::int32_t, rename_file)
+TARN_TWO_NAME_ENTRIES(_gfortran_rename_i8, std::int64_t, rename_file)
 
 // UNLINK gives 0 or the errno that unlink left.
 TARN_EXPORT int _gfortran_unlink(const char* name, std::size_t length) {
@@ -346,3 +300,6 @@
 }
 
 }  // extern "C"
+
+#undef TARN_STAT_ENTRIES
+#undef TARN_TWO_NAME_ENTRIES
